The event collector's integration test covers one successful upload, and it reads back only the event's table and launch type. Nothing checks what happens to records when a batch is refused or when an upload is asked for before the write key is set. The optional unique ID and device model are also untested. Please cover these cases against the sandbox. Also check the session record, the database, that an accepted batch leaves nothing pending, and that a refused post adds no batch. Lost or repeated events would otherwise go unnoticed. The existing checks must all stay.

The only collector test here sends one session with one event, waits for the success callback, and asks the admin for the batches. It then checks that there is one batch with two records, and looks at the second record's table and launch type. That proves the main path from client to sandbox. It says nothing about what the client still holds afterwards, or about any upload that fails.

That gap matters because the collector client is meant to be forgiving. Its contract is that records are dropped once the collector answers with a 2xx status, and that a failed batch keeps them for the next upload. If the client dropped records too early, events would be lost. If it never dropped them, events would be sent again, and the present test would pass in both cases.

The client offers a direct way to look at this: `pendingRecords()` returns what the next batch would carry. I use it before and after an upload. In the existing test, the launch gives two pending records before the upload, and the list must be empty after it. The present lines never ask the client, so a client that kept both records after a success would go unnoticed.

The same view lets me pin the content of the records without guessing how the sandbox stores them. The first record should have kind `session`, the name `app_opened`, and a start no later than its end. The second should have kind `event` and the database `t3_client_data_test`. The existing checks on the admin's copy, for the table and for `launch_type`, stay as they are.

For a refused batch I need an address that answers but does not accept the post. The map host's `/tiles/2/4/0.png` is a good candidate, because x = 4 is outside the four tiles per axis at zoom 2. A POST there is probably refused in the same way as a GET, and any status outside 2xx serves the purpose. It is better than an unused port, because it tests a host that answers with a refusal and not a broken connection.

With that address, the example is one launch of type `launch`. The client holds two records before the upload, the upload must be rejected with `EventCollectorErrorUpload` in the collector's own error domain, and the same two records must still be pending. I compare the whole arrays, not just their sizes, so a record that is rebuilt or reordered would also fail. The admin must list no batches.

The collector's address is fixed at construction, so that test cannot turn the refusal into a success on the same object. The missing write key gives me a case that can recover. Without a key the upload should be rejected with `EventCollectorErrorNotInitialized`, and the admin should have no batches. Once the key is set, a second upload should succeed and deliver one batch of two records.

That sequence shows that records made before initialization survive the early failure. It assumes that recording does not depend on the key, which is probably so, since the key belongs to the batch and not to a record. If the client ever discarded such records, the second half of the test would show it.

The two optional fields need both a negative and a positive case. A collector left at its defaults must produce an event record without `uniqueId` and without `deviceModel`. A second collector with both options on must carry `uniqueId`, and its `deviceModel` must be `Desktop`, the model passed at construction. I use separate collectors so that the result does not depend on when the client reads the options.

I deliberately do not check whether `uniqueId` differs from one record to the next. The name could mean an ID for each record or one for the installation, and a test should not settle that by accident. Requiring the field to be present is enough to catch an option that has no effect. I also leave the admin's copy of these fields out of it, because whether the sandbox returns every field still has to be checked.

These cases repeat the same steps, so shared helpers in the fixture make sense: one builds a collector with its database set, one records a launch, one uploads, and one reads the batches. The collector helper leaves the write key unset on purpose, and each test that needs the key sets it. The batches helper keeps the check that the admin answers 200, so every reader of the batches gets it.

For the upload helper I turn the two callbacks into a `Promise<void>`. The present test stores a `bool` in a local optional, which discards the error, and the new failure cases need its code. There is also a lifetime question: the present lambdas capture that local by reference, so a callback arriving after a timed-out wait would write to a variable that no longer exists. A promise's resolver shares ownership of its state, so a late callback is harmless.

A timeout still fails the test. The helper expects the wait to succeed, and a promise that is still pending counts neither as fulfilled nor as rejected, so the caller's own check fails as well. Since the helper calls `Promise<void>::pending()` directly, I include the promise header explicitly instead of relying on another header to bring it in.

The raw `[]` post in the existing test deserves one more check. It is refused with 400 today, but nothing shows that the refusal leaves the stored batches alone. Reading them again must still give one batch. This relies on the admin's GET not clearing the list, which fits a collector that keeps batches for the admin. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * the fixture's raw session and a sandbox URL, waits up to sandboxPatience for its promise or
  * callback, and checks what arrived. Some tests first change sandbox state through the admin
  * interface and then read it back, so they depend on those admin calls finishing before the next
- * request.
+ * request. The event collector's tests also cover a refused batch, a late write key and the optional
+ * record fields, and they read the records from the client as well as from the admin.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include "platform/imaging/ImageDrawing.h"
 #include "platform/outside/AdsLibrary.h"
 #include "platform/outside/EventCollector.h"
+#include "platform/promise/Promise.h"
 #include "platform/system/ForwardGeocoder.h"
 #include "platform/system/WebMercator.h"
 #include "platform/ui/maps/MapView.h"
@@ -39,6 +41,36 @@
         const QJsonObject answer = answerOf(settled(service->JSONWithURLRequest(service->GETRequestWithURL(
             BootstrapService::bootstrapURLWithHostURL(sandbox->webURL()), std::nullopt))));
         return answer.value("configuration").toObject();
+    }
+    static constexpr const char* writeKey = "8095/key";
+    QUrl collectAddress() const { return QUrl(sandbox->outsideURL().toString() + "/collect"); }
+    // A collector client with its database set but no write key yet.
+    std::shared_ptr<outside::HTTPEventCollector> collectorAt(const QUrl& address) {
+        auto collector = std::make_shared<outside::HTTPEventCollector>(rawSession, address, "Desktop");
+        collector->setDefaultDatabase("t3_client_data_test");
+        return collector;
+    }
+    // One session around one event, which makes two records: the session, then the event.
+    static void recordLaunch(outside::EventCollector& collector, const QString& launchType) {
+        collector.startSession("app_opened");
+        collector.addEvent({{"launch_type", launchType}}, "app_opened");
+        collector.endSession("app_opened");
+    }
+    // Uploads what is pending and waits for one of the callbacks, which settles the promise. The
+    // callbacks share the promise's state, so one that runs after the wait has ended does no harm.
+    Promise<void> upload(const std::shared_ptr<outside::HTTPEventCollector>& collector) {
+        auto [promise, resolver] = Promise<void>::pending();
+        collector->uploadPendingEvents([resolver] { resolver.fulfill(); },
+                                       [resolver](const Error& error) { resolver.reject(error); });
+        EXPECT_TRUE(test::waitFor(promise, test::sandboxPatience));
+        return promise;
+    }
+    // The batches the sandbox's collector has taken so far.
+    QJsonArray collectedBatches() {
+        // admin answers with a pair of HTTP status and JSON answer.
+        const auto [status, answer] = admin("GET", "/admin/collector/batches");
+        EXPECT_EQ(status, 200);
+        return answer["batches"].toArray();
     }
     // If the promise is still pending or was rejected, the expectation fails and a
     // default-constructed response is returned instead of dereferencing an empty value.
@@ -62,26 +94,23 @@
 }
 
 TEST_F(OutsideHostsTest, TheCollectorKeepsEachBatchForTheAdmin) {
-    auto collector = std::make_shared<outside::HTTPEventCollector>(
-        rawSession, sandbox->outsideURL().toString() + "/collect", "Desktop");
+    const auto collector = collectorAt(collectAddress());
     // One session is sent: a start, one event and an end. The admin later sees one batch of two
     // records, and the second record holds the added event and its table.
-    collector->initializeWithWriteKey("8095/key");
-    collector->setDefaultDatabase("t3_client_data_test");
-    collector->startSession("app_opened");
-    collector->addEvent({{"launch_type", "launch"}}, "app_opened");
-    collector->endSession("app_opened");
-    std::optional<bool> uploaded;
-    // Each callback stores its outcome in the optional, and runUntil polls until one of them has
-    // run.
-    collector->uploadPendingEvents([&] { uploaded = true; }, [&](const Error&) { uploaded = false; });
-    ASSERT_TRUE(test::runUntil([&] { return uploaded.has_value(); }, test::sandboxPatience));
-    EXPECT_TRUE(*uploaded);
-
-    // admin answers with a pair of HTTP status and JSON answer.
-    const auto [status, answer] = admin("GET", "/admin/collector/batches");
-    EXPECT_EQ(status, 200);
-    const QJsonArray batches = answer["batches"].toArray();
+    collector->initializeWithWriteKey(writeKey);
+    recordLaunch(*collector, "launch");
+    const QJsonArray pending = collector->pendingRecords();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0]["kind"], "session");
+    EXPECT_EQ(pending[0]["name"], "app_opened");
+    EXPECT_LE(pending[0]["start"].toDouble(), pending[0]["end"].toDouble());
+    EXPECT_EQ(pending[1]["kind"], "event");
+    EXPECT_EQ(pending[1]["database"], "t3_client_data_test");
+    ASSERT_TRUE(upload(collector).isFulfilled());
+    // Records that the collector took are not sent again.
+    EXPECT_TRUE(collector->pendingRecords().isEmpty());
+
+    const QJsonArray batches = collectedBatches();
     ASSERT_EQ(batches.size(), 1);
     const QJsonArray records = batches[0]["records"].toArray();
     ASSERT_EQ(records.size(), 2);
@@ -93,6 +122,58 @@
     notABatch.setHTTPMethod("POST");
     notABatch.setHTTPBody(QByteArray("[]"));
     EXPECT_EQ(raw(notABatch).first, 400);
+    // The refused post leaves the one batch alone.
+    EXPECT_EQ(collectedBatches().size(), 1);
+}
+
+// The address is a tile out of range on the map host, so the post is answered but not taken.
+TEST_F(OutsideHostsTest, ARefusedBatchStaysPending) {
+    const auto collector = collectorAt(QUrl(sandbox->mapURL().toString() + "/tiles/2/4/0.png"));
+    collector->initializeWithWriteKey(writeKey);
+    recordLaunch(*collector, "launch");
+    const QJsonArray pending = collector->pendingRecords();
+    ASSERT_EQ(pending.size(), 2);
+    const Promise<void> refused = upload(collector);
+    ASSERT_TRUE(refused.isRejected());
+    EXPECT_EQ(refused.error()->domain(), outside::EventCollectorErrorDomain);
+    EXPECT_EQ(refused.error()->code(), outside::EventCollectorErrorUpload);
+    EXPECT_TRUE(collector->pendingRecords() == pending);
+    EXPECT_TRUE(collectedBatches().isEmpty());
+}
+
+// An upload without a write key fails and sends nothing. The records go out once the key is set.
+TEST_F(OutsideHostsTest, RecordsWaitForTheWriteKey) {
+    const auto collector = collectorAt(collectAddress());
+    recordLaunch(*collector, "launch");
+    const Promise<void> early = upload(collector);
+    ASSERT_TRUE(early.isRejected());
+    EXPECT_EQ(early.error()->code(), outside::EventCollectorErrorNotInitialized);
+    EXPECT_TRUE(collectedBatches().isEmpty());
+
+    collector->initializeWithWriteKey(writeKey);
+    EXPECT_TRUE(upload(collector).isFulfilled());
+    const QJsonArray batches = collectedBatches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0]["records"].toArray().size(), 2);
+}
+
+// Event records carry the unique ID and the device model only when the client asks for them.
+TEST_F(OutsideHostsTest, TheCollectorAppendsTheOptionalFieldsOnRequest) {
+    const auto plain = collectorAt(collectAddress());
+    recordLaunch(*plain, "launch");
+    const QJsonArray plainRecords = plain->pendingRecords();
+    ASSERT_EQ(plainRecords.size(), 2);
+    EXPECT_TRUE(plainRecords[1]["uniqueId"].isUndefined());
+    EXPECT_TRUE(plainRecords[1]["deviceModel"].isUndefined());
+
+    const auto detailed = collectorAt(collectAddress());
+    detailed->setAppendsUniqueID(true);
+    detailed->setAppendsDeviceModel(true);
+    recordLaunch(*detailed, "launch");
+    const QJsonArray detailedRecords = detailed->pendingRecords();
+    ASSERT_EQ(detailedRecords.size(), 2);
+    EXPECT_FALSE(detailedRecords[1]["uniqueId"].isUndefined());
+    EXPECT_EQ(detailedRecords[1]["deviceModel"], "Desktop");
 }
 
 TEST_F(OutsideHostsTest, TheAdsHostServesHouseAdvertisementsAndTheStorePage) {
